The focus loss test relies on a 5 ms sleep to let the drawing thread make its surfaces first. On a loaded machine the loss can come too early, and then the test polls for 10 seconds and fails although the display is right. It also stops at the loss, so nothing checks that the drawing thread recovers. Make the loss arrive only once the surfaces are in use, and cover repeated losses: lost video surfaces can be restored and drawn on again, while a system memory surface keeps its contents.

The focus loss test starts a drawing thread that creates two 32 by 32 surfaces and then copies one onto the other until a copy returns `DDERR_SURFACELOST`. Meanwhile the main thread sleeps for 5 ms and calls `plat::detail::OnFocusLost()`. The sleep is the only thing that orders these two threads, so the test assumes that thread start-up and two calls to `CreateSurface` fit into 5 ms.

That assumption usually holds, but nothing enforces it. The header says that the drawing thread applies a loss at its next use of the display, and that a loss takes the video surfaces of the live display. If the drawing thread is first scheduled after 7 ms, the loss is already pending when `CreateSurface` runs. It is then probably applied before `a` and `b` exist, or between the two calls. In the first case the copies keep succeeding, the loop runs to its 10 second deadline, `lost` stays false and `EXPECT_TRUE(lost)` fails. The failure would point at the display, although the test's own timing is at fault.

A longer sleep only makes this less likely and slows down each run. I want the drawing thread to say when it is ready instead. It makes both surfaces, does one copy that must return `DD_OK`, and then sets `copied`. The main thread waits for that flag before it reports the loss. In the 7 ms example the main thread simply waits about that long, and the loss then finds two surfaces that have already been used in a copy. On a fast machine the wait ends sooner than the old sleep did.

The first copy is worth checking for its own sake. Today the results of `CreateSurface` are ignored, so a failed creation would leave a null pointer that the loop then dereferences. With `ASSERT_EQ` in the lambda, a failure is recorded and only the lambda returns, so the thread can still be joined. The main thread must not use a fatal assertion between starting the thread and joining it, because leaving the test with a joinable `std::thread` ends the whole process. That is why its wait is wrapped in `EXPECT_TRUE`.

Both threads now wait for a condition with a limit, so I put that loop in one small template, `WaitUntil`. It keeps the 10 second limit that the present loop has and yields between attempts. It tests the condition before the deadline, so a condition that already holds succeeds even if the thread was held up for a long time. I considered a condition variable, but the drawing thread has to poll anyway, since a loss only shows itself when the thread uses the display. Using one polling helper on both sides is simpler than mixing two mechanisms.

The second gap is what happens after the loss. The test ends as soon as `DDERR_SURFACELOST` comes back, so a display that never let its surfaces recover would pass. `Restore` is documented as taking the memory back, and system memory surfaces are documented as never lost. A program that draws through focus changes depends on both promises, so I add a test that goes through the whole cycle 20 times.

In that test the drawing thread makes two video surfaces, `a` and `b`, and one system memory surface, `kept`. It fills `kept` with 0x1234 once, before the first loss, and never writes to it again. Each round clears `a` to 0, copies `kept` to `b` and `b` to `a`, then locks `a` and reads its first and last pixels. The clearing matters because `Restore` leaves whatever the loss left. Without it, a value from the previous round could still be in `a` and hide a copy that did nothing.

The display is opened at 16 bits, so I read the pixels as `uint16_t` and find the last row through the returned pitch. For a round that works, both reads give 0x1234. If `kept` lost its contents in some loss, the next round would read another value. If the copy from `b` to `a` reported success without writing, the pixel would be the 0 from the fill. I read the pixels after redrawing and expect nothing of the contents straight after `Restore`, because the header promises nothing useful about them.

The main thread must not send a second loss before the first has been dealt with, since two pending losses could well be applied as one. The counter `drawn` prevents that. It becomes 1 after the initial round, and the first loss is sent only then. It becomes 2 after the drawing thread has seen the loss, restored both surfaces and drawn again, and that releases the second loss. With 20 losses there are 21 rounds, so the final check expects `kLosses + 1`.

If the drawing thread stops early on a failed assertion, `drawn` stops rising. The main thread's next `WaitUntil` then returns false after its 10 seconds, which ends the loop, and the thread is joined normally. The count check fails as well, so a half-finished run cannot look like a pass. The same limit guards the drawing thread in case a loss never reaches it.

To notice the loss, the drawing thread polls with a copy, as the existing test does. Only after that does it ask `IsLost` on `b` and on `kept`. This pins that one focus loss takes both video surfaces, including `b`, which is only the source of the polled copy, while the system memory surface reports `DD_OK`. After the join I also expect `Release` to return 0. The surfaces belong to the lambda and are gone by then, and the header gives 0 as the result when everything was released first.

I leave the primary surface out of the recovery test. Its pixels may be lent to the presenter, which would mix frame hand-over into a question about losses. Off-screen surfaces are enough to pin the rule. The new code needs `<cstdint>` and `<memory>` by name, so I include both, and the opening comment now says that the drawing thread restores its surfaces and draws on them again.

@@ -1,15 +1,32 @@
 // The display's hand-overs between threads: frames from the drawing thread
 // to the main thread's pump, and losses from the main thread's focus events
-// to the drawing thread's surfaces.
+// to the drawing thread's surfaces, which it restores and draws on again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "platform/presenter.h"
 #include "platform/soft_display.h"
+
+namespace {
+
+// Waits until `reached` returns true; false when it has not within 10 seconds.
+template <class Reached>
+bool WaitUntil(Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(DisplayThreads, EveryFrameHandedOverIsShownOrReplaced) {
   plat::ResetPresenter();
@@ -95,18 +112,63 @@
   ASSERT_EQ(plat::DDObject::Create(dd), plat::DD_OK);
   ASSERT_EQ(dd->SetCooperativeLevel(plat::WindowHandle{}, true), plat::DD_OK);
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0), plat::DD_OK);
+  std::atomic<bool> copied{false};
   std::atomic<bool> lost{false};
   std::thread drawing([&] {
+    const plat::Rect whole{0, 0, 32, 32};
     std::shared_ptr<plat::DDSurface> a, b;
-    dd->CreateSurface(32, 32, false, a);
-    dd->CreateSurface(32, 32, false, b);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!lost && std::chrono::steady_clock::now() < deadline)
-      if (a->BltFast(0, 0, *b, plat::Rect{0, 0, 32, 32}, false) == plat::DDERR_SURFACELOST) lost = true;
+    ASSERT_EQ(dd->CreateSurface(32, 32, false, a), plat::DD_OK);
+    ASSERT_EQ(dd->CreateSurface(32, 32, false, b), plat::DD_OK);
+    ASSERT_EQ(a->BltFast(0, 0, *b, whole, false), plat::DD_OK);
+    copied = true;
+    lost = WaitUntil([&] { return a->BltFast(0, 0, *b, whole, false) == plat::DDERR_SURFACELOST; });
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The loss comes once the surfaces are there and a copy has succeeded.
+  EXPECT_TRUE(WaitUntil([&] { return copied.load(); }));
   plat::detail::OnFocusLost();
   drawing.join();
   EXPECT_TRUE(lost);
   dd->Release();
 }
+
+// The way back from a loss: the video surfaces are restored and drawn again
+// from a surface in system memory, which no loss touches. Each loss comes
+// only after the drawing thread has drawn again since the one before.
+TEST(DisplayThreads, SurfacesRestoredAfterEachFocusLossAreDrawnOnAgain) {
+  std::unique_ptr<plat::DDObject> dd;
+  ASSERT_EQ(plat::DDObject::Create(dd), plat::DD_OK);
+  ASSERT_EQ(dd->SetCooperativeLevel(plat::WindowHandle{}, true), plat::DD_OK);
+  ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0), plat::DD_OK);
+  constexpr int kLosses = 20;
+  std::atomic<int> drawn{0};  // rounds drawn: one at the start, one after each loss
+  std::thread drawing([&] {
+    const plat::Rect whole{0, 0, 32, 32};
+    std::shared_ptr<plat::DDSurface> a, b, kept;
+    ASSERT_EQ(dd->CreateSurface(32, 32, false, a), plat::DD_OK);
+    ASSERT_EQ(dd->CreateSurface(32, 32, false, b), plat::DD_OK);
+    ASSERT_EQ(dd->CreateSurface(32, 32, true, kept), plat::DD_OK);
+    ASSERT_EQ(kept->Fill(whole, 0x1234), plat::DD_OK);
+    for (int loss = 0;; ++loss) {
+      ASSERT_EQ(a->Fill(whole, 0), plat::DD_OK);  // nothing of the last round is left
+      ASSERT_EQ(b->BltFast(0, 0, *kept, whole, false), plat::DD_OK);
+      ASSERT_EQ(a->BltFast(0, 0, *b, whole, false), plat::DD_OK);
+      plat::LockedPixels p;
+      ASSERT_EQ(a->Lock(p), plat::DD_OK);
+      EXPECT_EQ(reinterpret_cast<const uint16_t*>(p.bits)[0], 0x1234);
+      EXPECT_EQ(reinterpret_cast<const uint16_t*>(p.bits + 31 * p.pitch)[31], 0x1234);
+      ASSERT_EQ(a->Unlock(), plat::DD_OK);
+      ++drawn;
+      if (loss == kLosses) return;
+      ASSERT_TRUE(WaitUntil([&] { return a->BltFast(0, 0, *b, whole, false) == plat::DDERR_SURFACELOST; }));
+      EXPECT_EQ(b->IsLost(), plat::DDERR_SURFACELOST);
+      EXPECT_EQ(kept->IsLost(), plat::DD_OK);
+      ASSERT_EQ(a->Restore(), plat::DD_OK);
+      ASSERT_EQ(b->Restore(), plat::DD_OK);
+    }
+  });
+  for (int loss = 0; loss < kLosses && WaitUntil([&] { return drawn > loss; }); ++loss)
+    plat::detail::OnFocusLost();
+  drawing.join();
+  EXPECT_EQ(drawn.load(), kLosses + 1);
+  EXPECT_EQ(dd->Release(), 0);
+}
